The physics benchmark states its goal as a ratio between the engine's step and the bare Bullet step, but a run reports only two separate medians to be divided by hand. When both benchmarks run, the output should include that ratio, so the goal can be checked at a glance.

The comment at the top sets the goal as EngineStep within 1.2x of BareBulletStep and tells the reader to look at the median_us counters. Each benchmark reports its own median, and neither knows about the other. With an engine median of 66 µs and a bare median of 50 µs, the output holds those two figures but not their ratio, and the reader has to work out that 1.32 misses the goal.

EngineStep is probably registered before BareBulletStep, which should be confirmed at the registrations. In that order the engine's median exists by the time the bare build finishes, so BareBulletStep is the natural place for the quotient. I keep the engine's figure in a file-level variable next to gSamples, which already carries data between functions in the same way. EngineStep copies it from state.counters right after Timed returns, so the ratio is built from exactly the number that is printed. Returning the median through Timed would also work, but it would change the shared timing code for a value that is already in the counters. All the new work happens after the timed loop, so it adds nothing to a sample.

The library may call a benchmark several times while it settles on an iteration count. Each EngineStep call overwrites the stored median, so the last call, which is the one reported, is the one that counts. If a filter selects only BareBulletStep, the variable is still zero. In that case engine_ratio has to be absent, because a printed 0 would look like a perfect result.

With the example medians, BareBulletStep now also reports engine_ratio as 1.32, and an engine median of 55 µs would give 1.1. Timings vary between machines, so a check should not pin a ratio. It should confirm that engine_ratio appears when both benchmarks run, that it equals the quotient of the two median_us values, and that it is missing when BareBulletStep runs alone. The opening comment also has to direct readers to the new counter.

@@ -7,7 +7,9 @@
 //                   Bullet: vehicles as world actions, the carried triggers placed by hand, the
 //                   trigger pairs counted from the manifolds
 // Every vehicle drives round its own circle at a steady cruise, passing through its zones.
-// Goal: EngineStep within 1.2x of BareBulletStep. Read the median_us counters (per-step medians).
+// Goal: EngineStep within 1.2x of BareBulletStep. Read the engine_ratio counter on BareBulletStep:
+// the engine's median_us (per-step median) divided by the bare one. It needs both benchmarks in the
+// same run.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +154,10 @@
 // Microseconds per step of the current run, filled by Timed and consumed by Report.
 std::vector<double> gSamples;
 
+// median_us of the latest EngineStep run, kept for BareBulletStep to compare with its own. Zero
+// until EngineStep has run, as when a filter leaves it out.
+double gEngineMedianUs = 0.0;
+
 void Report(benchmark::State& state) {
   std::sort(gSamples.begin(), gSamples.end());
   // Must come before the indexing below, which needs at least one sample.
@@ -248,6 +254,8 @@
   };
   for (int i = 0; i < kWarmUpSteps; ++i) step();
   Timed(state, step);
+  // The library reports the last call of a benchmark, and that call is also the last to write here.
+  gEngineMedianUs = state.counters["median_us"].value;
   // The counters are never reset, so this total includes the warm-up and grows with the number of
   // steps run. It shows that the zones are really being entered.
   int enters = 0;
@@ -498,6 +506,12 @@
   const btVector3 forward = world.vehicles[0].body->getWorldTransform().getBasis().getColumn(2);
   // Same counter as in EngineStep, so the two runs can be checked for driving at a similar speed.
   state.counters["coach_kmh"] = forward.dot(world.vehicles[0].body->getLinearVelocity()) * 3.6f;
+  // The figure the goal is judged on. Left out when EngineStep has not run, since a ratio of zero
+  // would read as a result.
+  if (gEngineMedianUs > 0.0) {
+    const double bareMedianUs = state.counters["median_us"].value;
+    state.counters["engine_ratio"] = gEngineMedianUs / bareMedianUs;
+  }
 }
 
 }  // namespace
